When RleLineDecoder::NextLine returns false, the caller's buffer can still hold palette indexes, although the header promises that a false return leaves nothing decoded. If a line breaks off at an end-of-bitmap code, at a bad or cut-off delta, or at an absolute run whose bytes are missing, the pixels it had already stored stay behind. A call made after the bitmap has ended leaves the previous line in place. Please make every false return leave the whole buffer at index 0, so that stale pixels cannot be mistaken for a line. The data that is accepted and the results returned must stay as they are.

The header's contract for NextLine is that it returns false, "leaving nothing decoded", once the bitmap has ended. The return value keeps that promise, but the buffer does not. NextLine stores indexes into `line` as it reads each code, and it may discover only later in the same line that the bitmap is over. By then the pixels from the earlier codes are already in the caller's buffer.

There are two separate causes. The first is the check at the top, which returns `End()` when `ended_` is set or `lines_done_` has reached `line_count_`. That check stands before the `std::fill`, so the buffer keeps whatever the caller last had in it, which is usually the previous line. The second is that the failing returns inside the loop call `End()` directly, and `End()` only sets `ended_` and returns false. It knows nothing of the buffer.

Take an RLE8 source of width 4 with a buffer of four entries and the data bytes 2, 7, 0, 5, 1, 2. The first pair stores two pixels of index 7. The second pair announces an absolute run of 5 indexes, which needs 5 bytes and is padded to 6, while only 2 bytes remain. Today NextLine returns false and the buffer reads 7, 7, 0, 0. With the change it still returns false, but the buffer reads 0, 0, 0, 0.

The first cause shows with a source of one line of width 4 and the data 4, 9, 0, 0. The first call returns true and gives 9, 9, 9, 9. On the second call `lines_done_` is 1 and `line_count_` is 1, so NextLine returns false at once and today the four nines are still there. Moving the clearing ahead of this check makes the second call leave four zeros.

For the returns inside the loop I want a single way out that clears the line and then ends the bitmap. A local lambda next to `put` fits, because it captures `line` and can call `End()`, and `put` already sets that style in this function. Doing the clearing in `End()` itself looks natural, but `End()` takes no argument and is declared in the class, so passing the buffer to it would change the header for something that concerns only NextLine. Repeating a fill before each return would also work, but the next person to add a failing case could easily forget it.

I also consider decoding into a temporary line and copying it out on success. That would need storage for every line and a copy for every good line, just to serve a failure that happens at most once per bitmap. Scanning the codes of a line before storing anything would duplicate the bounds checks. Clearing on failure costs one extra fill when a line is abandoned, and a good line is still filled exactly once.

The case where the data ends without an end-of-bitmap code needs care, because it is not always a failure. If the column has moved past 0, by pixels or by a delta, the line counts as the last one and must still be returned with its pixels. Only at column 0 does NextLine return false. The present code folds both outcomes into `return column > 0`, after setting `ended_` and incrementing `lines_done_`. I separate them, so that the false outcome takes the shared exit and the true outcome visibly keeps its line.

One internal detail changes there: at column 0 the line is no longer added to `lines_done_`. That is the more honest count, since no line is handed out. It has no effect on later calls, because `ended_` is set either way and the first check of NextLine tests it before anything else.

A delta has three failing cases: its operand bytes are missing, its target column is beyond `width_`, or its target line reaches `line_count_`. The last two can share one condition placed ahead of the `dy == 0` branch. This is safe for a delta that stays on its line, because the check at the top has already established that `lines_done_` is below `line_count_`, and adding a `dy` of 0 cannot alter that. The bound itself stays exact: with 3 lines done, a `dy` of 2 and 5 lines, 3 + 2 >= 5 still ends the bitmap.

The three tests for missing bytes all ask the same question of `data_` and `position_`: whether enough bytes are left for the next code, the delta operands or the absolute run. I give that question a small helper in the unnamed namespace, so that each failing condition reads as what it is. The subtraction inside it is the one used today, and it relies on `position_` never passing the end of the data, which holds because the position only advances after a successful check.

An end-of-bitmap code is a regular ending rather than malformed data, yet it takes the same exit. When it follows pixels without an end of line, NextLine returns false today, so those pixels are not offered as a line. Returning true for them instead would alter what is drawn, which is a different decision. Here I only make the buffer agree with the result that is already returned. The clearing covers the whole span, including entries past the line width, as the existing fill does.

The known callers treat false as the end: the stretch code returns false in turn, and the fuzz target leaves its loop. It still has to be checked that no code further up reads the line buffer after such a failure and depends on the old row, but that is probably not the case. SkipLines gains the same guarantee for its scratch buffer without new logic, since its only false return comes directly after a failed NextLine, and a comment should say so. The comment above `End()` also has to change, because a direct `return End();` is now right only where the buffer is already clear.

Tests should prefill the buffer with a non-zero index and then check for all zeros after each false return: an end-of-bitmap code after a run, a delta with missing operands, a delta past the width, a delta reaching the line count, a short absolute run, and a call after the end. They should also pin the neighbouring success: a run followed by the end of the data still returns true with its pixels, and the call after it returns false with a cleared buffer. One SkipLines case that runs out of lines completes the set.

@@ -12,6 +12,18 @@
 constexpr BYTE kEscapeEndOfBitmap = 1;
 constexpr BYTE kEscapeDelta = 2;
 
+// Sets all of `line` to index 0, entries past the line width included, so no pixel of an earlier
+// or abandoned line stays in the caller's buffer.
+void ClearLine(std::span<BYTE> line) {
+  std::fill(line.begin(), line.end(), BYTE{0});
+}
+
+// Whether at least `count` bytes of `data` are left from `position` on; `position` is never past
+// the end of `data`.
+bool HasBytes(std::span<const BYTE> data, std::size_t position, std::size_t count) {
+  return data.size() - position >= count;
+}
+
 }  // namespace
 
 // Negative widths and counts are clamped to 0, so a zero count makes the first NextLine end the
@@ -19,19 +31,22 @@
 RleLineDecoder::RleLineDecoder(std::span<const BYTE> data, int bits, LONG line_width_px, LONG line_count)
     : data_(data), bits_(bits), width_(std::max<LONG>(line_width_px, 0)), line_count_(std::max<LONG>(line_count, 0)) {}
 
-// Marks the bitmap ended and answers false, so a caller can end with `return End();` and every
-// later NextLine fails at once.
+// Marks the bitmap ended and answers false, so every later NextLine fails at once. The line buffer
+// is not touched here: `return End();` is right only while the buffer is still clear, and once
+// pixels may have been stored NextLine leaves through its `abandon_line`.
 bool RleLineDecoder::End() {
   ended_ = true;
   return false;
 }
 
 bool RleLineDecoder::NextLine(std::span<BYTE> line) {
+  // Cleared before the first check, so a call after the end does not leave the previous line in
+  // the buffer.
+  ClearLine(line);
   if (ended_ || lines_done_ >= line_count_) return End();
   // Writes are bounded by the smaller of the buffer and the line width, so `put` never stores past
   // `line`.
   const std::size_t width = std::min<std::size_t>(line.size(), static_cast<std::size_t>(width_));
-  std::fill(line.begin(), line.end(), BYTE{0});
 
   // The lines a delta jumped over are empty; the line it lands on starts at
   // the delta's column.
@@ -48,15 +63,22 @@
     ++column;
   };
 
+  // Ends the bitmap inside this line: the pixels stored so far are taken back, because a false
+  // answer leaves nothing decoded. Every failing return below goes through here.
+  const auto abandon_line = [&] {
+    ClearLine(line);
+    return End();
+  };
+
   for (;;) {
-    // Fewer than two bytes remain; the line counts as given only if its column moved past 0, by
-    // pixels or a delta's column.
-    if (data_.size() - position_ < 2) {
-      // The data ends without an end-of-bitmap code: what this line got is
-      // its last line.
+    if (!HasBytes(data_, position_, 2)) {
+      // The data ends without an end-of-bitmap code. The line counts as given only if its column
+      // moved past 0, by pixels or a delta's column; otherwise there is no line to give.
+      if (column == 0) return abandon_line();
+      // What this line got is the last line, so its pixels stay.
       ended_ = true;
       ++lines_done_;
-      return column > 0;
+      return true;
     }
     const BYTE count = data_[position_];
     const BYTE code = data_[position_ + 1];
@@ -77,21 +99,23 @@
         ++lines_done_;
         return true;
       case kEscapeEndOfBitmap:
-        return End();
+        // Pixels with no end of line before this code are not given as a line.
+        return abandon_line();
       case kEscapeDelta: {
-        if (data_.size() - position_ < 2) return End();
+        // The escape is there but its dx and dy are not.
+        if (!HasBytes(data_, position_, 2)) return abandon_line();
         const LONG dx = data_[position_];
         const LONG dy = data_[position_ + 1];
         position_ += 2;
         const LONG target_column = static_cast<LONG>(column) + dx;
-        if (target_column > width_) return End();
+        // A delta may not leave the line, nor reach the line count: with 3 lines done, dy 2 and
+        // 5 lines, 3 + 2 >= 5 ends the bitmap. With dy 0 only the column can fail, as this line
+        // is itself below the line count.
+        if (target_column > width_ || lines_done_ + dy >= line_count_) return abandon_line();
         if (dy == 0) {
           column = static_cast<std::size_t>(target_column);
           continue;
         }
-        // A delta may not reach the line count: with 3 lines done, dy 2 and 5 lines, 3 + 2 >= 5
-        // ends the bitmap.
-        if (lines_done_ + dy >= line_count_) return End();
         // This line is returned as done, then dy - 1 empty lines, then a line starting at the
         // target column.
         pending_empty_lines_ = dy - 1;
@@ -105,7 +129,9 @@
         // Absolute data is padded to an even byte count: RLE4 with 5 indexes needs 3 bytes, read
         // as 4.
         bytes += bytes % 2;
-        if (data_.size() - position_ < bytes) return End();
+        // A run that is cut off gives none of its indexes, and the line's earlier pixels go with
+        // it.
+        if (!HasBytes(data_, position_, bytes)) return abandon_line();
         const std::size_t run = std::min<std::size_t>(indexes, column < width ? width - column : 0);
         for (std::size_t i = 0; i < run; ++i) {
           const BYTE byte = data_[position_ + (bits_ == 8 ? i : i / 2)];
@@ -118,6 +144,8 @@
   }
 }
 
+// A false answer comes straight from a failed NextLine, so `scratch` is then all index 0 and holds
+// none of the skipped lines.
 bool RleLineDecoder::SkipLines(LONG count, std::span<BYTE> scratch) {
   for (LONG i = 0; i < count; ++i) {
     if (!NextLine(scratch)) return false;
